The match correction and its forward model trust their numbers too far. An infinite band level, an infinite sample rate, or a bell gain that is not finite or too large to compute can spoil a whole curve, and amount or smoothing percentages outside 0..100 are extrapolated, so a negative amount pushes away from the reference. A non-finite level should count as a band that was not measured, such a gain as no bell, percentages should be held to their range, and an infinite rate or a NaN percentage should give zeros. Results for valid input must not change.

The design already has some defence against bad input, but it is uneven. `designMatchCorrection` starts with a negated comparison on the rate, which turns away NaN, zero and negative rates. The levels, the two percentages and the gains given to the forward model get no comparable check. What is missing is one consistent answer to the question of which numbers may enter the calculation at all.

The levels are the most interesting case, because the activity test looks as if it covered them. A band is active when both levels are above `kMeasuredFloorDb`, which is -100 dB. NaN and negative infinity fail that comparison and drop out, but positive infinity passes it. Such a band then counts as measured, and its `difference` comes from shapes that were computed from an infinite level.

The effect depends on where the band lies. Take band 27, which is outside the mid range of bands 11 to 23, and let the reference be infinite there and equal to the source elsewhere. The reference shape at band 27 is infinite, so `difference[27]` is infinite, while the other differences are 0. The smoothing across neighbours probably carries that infinity into the other bands, so that a match that needs no correction ends with large or NaN gains.

If the infinite level lies inside the mid range, it reaches the mean that `shapeOf` subtracts. Every other band of that shape then becomes negative infinity, and the band itself becomes infinity minus infinity, which is NaN. For this reason a stricter test in the `active` line alone is not enough: the shape is already ruined before the line runs. The levels have to be cleaned before `shapeOf` sees them.

The header supplies the right replacement value. `kSilentBandDb` is -140 dB and means that nothing was measured. It lies below the -130 dB floor of the mid-range mean and below the -100 dB floor of the activity test, so one substitution removes the band from both. I put it into `measuredLevels`, which returns a copy, because the inputs are const references. In the example, band 27 becomes inactive with a difference of 0, so all differences are 0 and no correction is wanted.

I considered silencing the band in both spectra whenever either level is bad, so that both means would cover the same bands. That would treat a broken level differently from an ordinary unmeasured one, which today affects only the mean of its own spectrum. Keeping a single meaning of unmeasured is easier to reason about. It also gives a test an exact expectation: an infinite level must give the same gains as -140 dB in the same place.

The percentages are documented as 0..100, but they are used as plain factors. An amount of 250 makes `amount` 2.5, so a smoothed difference of 4 dB asks for 10 dB. An amount of -50 asks for -2 dB, which moves the source away from the reference. With `percentFraction` these two amounts become 1.0 and 0.0, so the first asks for 4 dB and the second for nothing.

Smoothing behaves less obviously. At -100 the present formula gives a `sigma` of 0.4 - 2.6, that is -2.2. If the weights use the square of `sigma`, as a Gaussian does, this is probably a broad smoothing, wider than the 1.7 bands at 50%. Holding the percentage at 0 gives 0.4, the narrowest documented width. Above 100 the width stays at 3 bands, so the comment about widths holds for whatever value arrives.

NaN needs its own answer, because there is no nearer end of the range for it. A NaN amount or smoothing probably ends without a correction today, but only because later comparisons with NaN are false. I prefer to make that outcome explicit in the first check of `designMatchCorrection`, which also means that `std::clamp` is not handed a NaN there. An infinite percentage does have a nearer end, so it is held at 0 or 100 like other values outside the range.

The rate check has one hole, which is positive infinity. It is greater than 0, and `playable` compares each centre with 0.45 times infinity, so every band qualifies. A bell at such a rate has a frequency ratio of 0, and its response is probably NaN. `usableRate` therefore asks for a finite rate as well as a positive one. I use it in `matchModelResponseDb` too, which has no check of its own at the start; NaN, zero and negative rates already make every band unplayable there, so only the infinite rate changes its result.

The forward model also takes gains directly from its caller. In `bellRow` the test for a small bell is `std::abs (gainDb) <= 0.001f`, which is false for NaN, so a NaN gain goes on to the response calculation. One such gain can fill a whole row with NaN, and since the model sums the rows, probably the whole curve as well. Treating a non-finite gain as no bell gives it the same row of zeros that a gain of 0 gets, and the other bells still add up normally.

Checking the gain alone is still not quite sufficient. A finite gain of a million dB overflows when it is turned into an amplitude, and the logarithm of the resulting response is then infinite or NaN. I check the decibel value inside the loop and clear the whole row if it is not finite, because earlier entries may already be written and half a bell would be meaningless. I do not clamp model gains to `kGainLimitDb`: that is the design's limit, and the model should keep reporting larger gains that it can compute.

Valid input must keep its exact results, since the tests compare the model with the design. Finite levels are copied as they are, and a percentage within 0..100 leaves `std::clamp` with the same float value and is divided by the same `100.0`. In `bellRow` the double is only stored in a variable before the same cast to float. The benchmark call, with 100% amount, 50% smoothing and 48000 Hz, therefore differs only by a few cheap checks and two small array copies.

Tests should pin down equivalences, not only finiteness. An infinite level, once inside and once outside the mid range, should equal -140 dB in that band. An amount of 250 should equal 100, an amount of -50 should give zeros, and smoothing of -100 should equal 0. In the model, a NaN or an enormous gain in one band should equal a gain of 0 there while its neighbours keep their bells. Both functions should return zeros at an infinite rate, and the design should do so for a NaN percentage.

@@ -3,6 +3,10 @@
  * difference per band is smoothed across neighbours, scaled and limited to give a wanted curve,
  * and the gains are then iterated until the overlapping bells add up close to it. The forward
  * model, which sums given gains into a curve, uses the same bell responses.
+ *
+ * Input outside what the design expects does not spread into the curves: a level that is not
+ * finite counts as an unmeasured band, a gain without a finite response as no bell, a percentage
+ * is held in 0..100, and an unusable rate or a NaN percentage gives zeros.
  */
 #include "processor/dsp/MatchDesign.h"
 
@@ -27,10 +31,43 @@
     return thirdOctaveCentre (band) < 0.45 * sampleRate;
 }
 
-// rowDb[i]: bell j's response at band i's centre, 0 for a bell too small to count.
+// A rate that bells can be designed for. Infinity needs its own test: it is greater than 0 and
+// would make every band playable.
+bool usableRate (double sampleRate)
+{
+    return std::isfinite (sampleRate) && sampleRate > 0.0;
+}
+
+// The levels, with each one that is not finite set to that of an unmeasured band. This has to
+// happen before shapeOf, since a single infinite level in the mid range would make the mean
+// infinite and with it the whole shape.
+ThirdOctaveArray measuredLevels (const ThirdOctaveArray& levels)
+{
+    ThirdOctaveArray cleaned = levels;
+    for (float& level : cleaned)
+        if (! std::isfinite (level))
+            level = kSilentBandDb;
+    return cleaned;
+}
+
+// 0..100% as 0..1, with values outside held at the nearer end. The caller turns NaN away.
+double percentFraction (float percent)
+{
+    return std::clamp (percent, 0.0f, 100.0f) / 100.0;
+}
+
+// Whether a bell of this gain takes part: not when it is too small to count, and not when the
+// gain is NaN or infinite.
+bool countsAsBell (float gainDb)
+{
+    return std::isfinite (gainDb) && std::abs (gainDb) > 0.001f;
+}
+
+// rowDb[i]: bell j's response at band i's centre. All 0 for a bell that does not count and for
+// one whose response cannot be computed, so the row is always finite.
 void bellRow (int j, float gainDb, double sampleRate, float* rowDb)
 {
-    if (std::abs (gainDb) <= 0.001f)
+    if (! countsAsBell (gainDb))
     {
         std::fill (rowDb, rowDb + kBands, 0.0f);
         return;
@@ -41,7 +78,15 @@
         // The frequency is held just under Nyquist, so a band above it gets the response at that
         // edge.
         const double f = std::min (thirdOctaveCentre (i), 0.4999 * sampleRate);
-        rowDb[i] = (float) (20.0 * std::log10 (std::abs (eq::response (section, f, sampleRate))));
+        const double db = 20.0 * std::log10 (std::abs (eq::response (section, f, sampleRate)));
+        // A finite gain can still be so large that the response overflows. The whole row is
+        // cleared then, because the entries before this one may already be written.
+        if (! std::isfinite (db))
+        {
+            std::fill (rowDb, rowDb + kBands, 0.0f);
+            return;
+        }
+        rowDb[i] = (float) db;
     }
 }
 } // namespace
@@ -50,27 +95,32 @@
                                         float amountPercent, float smoothPercent, double sampleRate) noexcept
 {
     ThirdOctaveArray result {};
-    // The negated test turns away a NaN rate as well as zero and negative ones.
-    if (! (sampleRate > 0.0))
+    // A NaN percentage has no nearer end of the range to be held at, so it gives no correction.
+    if (! usableRate (sampleRate) || std::isnan (amountPercent) || std::isnan (smoothPercent))
         return result;
 
-    const auto refShape = shapeOf (ref);
-    const auto srcShape = shapeOf (src);
+    const auto refLevels = measuredLevels (ref);
+    const auto srcLevels = measuredLevels (src);
+    const auto refShape = shapeOf (refLevels);
+    const auto srcShape = shapeOf (srcLevels);
 
     bool active[kBands] {};
     float difference[kBands] {};
     for (int i = 0; i < kBands; ++i)
     {
         const double fc = thirdOctaveCentre (i);
-        active[i] = ref[(size_t) i] > kMeasuredFloorDb && src[(size_t) i] > kMeasuredFloorDb
+        active[i] = refLevels[(size_t) i] > kMeasuredFloorDb
+                    && srcLevels[(size_t) i] > kMeasuredFloorDb
                     && fc >= 25.0 && playable (i, sampleRate);
         difference[i] = active[i] ? refShape[(size_t) i] - srcShape[(size_t) i] : 0.0f;
     }
 
     // Smoothing of 0, 50 and 100% gives a width of 0.4, 1.7 and 3 bands. At 0.4 a direct neighbour
     // still weighs about 0.04 against 1 for the band itself.
-    const double sigma = 0.4 + 2.6 * (smoothPercent / 100.0);
-    const double amount = amountPercent / 100.0;
+    // Held in 0..100%, the width never falls below 0.4 and the amount never turns the
+    // correction away from the reference.
+    const double sigma = 0.4 + 2.6 * percentFraction (smoothPercent);
+    const double amount = percentFraction (amountPercent);
     float want[kBands] {};
     bool anyWant = false;
     for (int b = 0; b < kBands; ++b)
@@ -128,6 +178,10 @@
 ThirdOctaveArray matchModelResponseDb (const ThirdOctaveArray& gains, double sampleRate) noexcept
 {
     ThirdOctaveArray total {};
+    // Without a usable rate there are no bells, and the sum of none is 0 dB.
+    if (! usableRate (sampleRate))
+        return total;
+
     float row[kBands];
     for (int j = 0; j < kBands; ++j)
     {
